The tests for writing packages leave much of the refusal behaviour unpinned. Malformed paths are tried only against a target that does not exist, so a refusal that damaged an earlier package would go unnoticed. Also untested are a non-empty target without overwrite, a folder with a missing or misplaced manifest or a foreign file, a regular file or symbolic link as target, and result files whose paths collide. Please cover these cases, including agreement between the early target check and the write itself, and confirm that refusals leave the disk unchanged. Users' earlier exports depend on it.

The tests that refuse a plan share one weakness: they aim at a target that does not exist yet. RefusesPathsThatLeaveThePackageFolders writes to root() / "package" with overwrite set to false and then checks that the tree is empty. The loop over bad plans for TEST_LAYOUT does the same with root() / "fresh". That shows nothing is created, but it does not show that nothing is destroyed. The costly mistake would be a writer that moves an earlier package aside and only then notices a bad path, and these tests would pass in that case.

So each malformed path should also go to a real package with overwrite set to true. In the first test I write a small package called "existing" before the loop, and afterwards I compare the whole tree with four expected entries and read old.csv back. The exact listing is as strict as the emptiness check it takes over from, because a stray "package" folder or a forgotten staging folder would appear in it.

The layout test needs more care. When its loop of bad plans starts, the manifest in directory holds "theirs", so the target itself is refused with a ValidationError. That type derives from std::invalid_argument, so an EXPECT_THROW on std::invalid_argument would be satisfied by the wrong refusal and would say nothing about the path. I therefore write "mine" into the manifest first. The target is then a legitimate earlier package, and the plan is the only thing left to object to.

The lists of paths also have gaps. They contain parent steps, but no "." step, no folder name on its own and no NUL. The result package list lacks the empty path as well, and the layout list lacks a backslash. The documented rule for planned paths asks for plain names and excludes "", ".", "..", the backslash and NUL, so these cases follow from it directly.

The NUL case forces a change of type. The present loop variable is a const char*, and a literal such as "hazard_curves/a\0b.csv" converted from that pointer stops at the NUL. The function would receive the 15 characters of "hazard_curves/a", which is a valid folder and file name, so no exception would come and the expectation would fail for a misleading reason. With std::string elements and the s suffix, all 21 characters arrive, including the NUL, and std::invalid_argument is the right answer. This is why I bring in std::string_literals and iterate over strings. I prefer the suffix to a constructor with an explicit length, because a hand-counted length is easy to get wrong.

Colliding files in a result package have their own message, which names the result of the later file. The helper text_file cannot express that today, because every file it builds has the result name "r". With "uhs/x.csv" and "uhs/X.csv" built that way, the message would read Duplicate result name: "r". whichever file the code blamed. A third parameter that defaults to "r" leaves the existing calls as they are and lets the new test name its files "first", "between" and "second". The expected text then contains "second", so blaming the earlier file would fail the test.

That test runs two rounds, one with an exact repeat of "uhs/x.csv" and one with a difference in case only. An unrelated file stands between the two colliding ones, so a comparison of neighbours alone would not be enough to pass. After both rounds the root must still be empty.

The second group of cases concerns the target rather than the plan. The program offers check_package_target so that a caller can find out before a long calculation whether the target is acceptable, and write_package repeats the same checks later. If the two disagreed, a user could wait for a calculation whose export is then refused. I want both calls tested against the same folder with the same expected message.

This is the reason for a small fixture, PackageTarget, with one helper, expect_refused. It records the tree, expects the exact message from the early check and from the write, and compares the tree again. The alternative is to repeat these steps in each test, but then it is easy to leave out the early check or the comparison in one of them. The fixture stands after TEST_LAYOUT because the helper uses that layout. I keep the test layout instead of the fixed result package, since its manifest is the single word "mine" and the folders can be built by hand in a line or two.

Without overwrite, any entry blocks the target. The most telling example is a folder that is itself a valid earlier package, because a writer that is lenient towards its own packages would accept it. For root() / "package" the expected text is Export directory is not empty: followed by the quoted path and a full stop. I also read the manifest afterwards, since a comparison of names alone cannot reveal changed contents.

With overwrite, three folders must still be refused as not being a test package. One holds a file in "standard" but no manifest. One has the right manifest with a notes.txt beside it, where replacement would delete a user's own file. One has a folder under the manifest's name, which must not count as a manifest. The existing test covers only a manifest with the wrong text, so these three are different ways of failing recognition.

A regular file or a symbolic link in the target's place is documented as a file system error, not a validation error, so it does not fit expect_refused. I give it a test of its own that expects fs::filesystem_error from both functions, with overwrite off and on. The link points at an empty folder on purpose: if the code followed the link, that folder would be acceptable and the call would succeed, so the test isolates the refusal of the link itself. I do not pin the message text here, because its full wording depends on the standard library.

The final listing of that test names "file", "folder/" and "link" explicitly. The tree helper marks real folders with a slash and leaves it off for symbolic links, so a link replaced by a real folder would show as "link/" and fail. Reading the file back confirms that its contents survive too.

All the new expectations rest on the documented behaviour of the package functions, so I expect them to hold for the program as it is, though they still have to be run. The introductory comment also needs adjusting: it mentions refused paths and what overwrite may replace, but not refused targets or the early check. I leave the disk-full simulation alone, since it deals with failures during writing, whereas this work is about requests that should never reach that stage.

@@ -3,7 +3,8 @@
  * fixed folders and write_package() with a PackageLayout given by the caller. Plans are built by
  * hand, which lets the tests pass malformed paths and an oversized file directly. One test forces
  * a write error through FileSizeLimit; the others check the resulting tree, the refused paths and
- * which folders overwrite may replace.
+ * targets, which folders overwrite may replace, and that a refusal, by the write or by the earlier
+ * check_package_target(), leaves the disk as it was.
  */
 #include "velmora/results/result_package.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using Entries = std::vector<std::string>;
 
 // Must reach project.json byte for byte. Its empty file list need not match the files planned
@@ -27,8 +29,11 @@
 const std::string MANIFEST =
     "{\"files\": [], \"schema_version\": \"1.0\", \"software\": {\"name\": \"Velmora III\"}}\n";
 
-PackageFile text_file(std::string path, std::string text) {
-  return {.path = std::move(path), .result_type = "hazard_curve", .result_name = "r", .bytes = std::move(text)};
+PackageFile text_file(std::string path, std::string text, std::string result_name = "r") {
+  return {.path = std::move(path),
+          .result_type = "hazard_curve",
+          .result_name = std::move(result_name),
+          .bytes = std::move(text)};
 }
 
 // Bytes longer than the file-size limit that FileSizeLimit sets, so that writing them fails half-way
@@ -98,16 +103,38 @@
   EXPECT_EQ(read(root() / "a/b/package/uhs/x.csv"), "x");
 }
 
-// Whatever the caller plans, nothing is written outside a package folder.
+// Whatever the caller plans, nothing is written outside a package folder, and a package already in
+// place stays as it was.
 TEST_F(ResultPackage, RefusesPathsThatLeaveThePackageFolders) {
-  // Covers parent steps, an absolute path, a missing file name, an unknown folder, the manifest's
-  // own name, a backslash, and nesting below a folder, which is refused here although
-  // write_package() allows it for other layouts.
-  for (const char* path : {"../x.csv", "/x.csv", "hazard_curves/../../x.csv", "hazard_curves/..", "hazard_curves/",
-                           "other/x.csv", "project.json", "hazard_curves/a\\b.csv", "hazard_curves/a/b.csv"}) {
+  const fs::path existing = root() / "existing";
+  write_result_package(existing, false, std::vector{text_file("uhs/old.csv", "old")}, MANIFEST);
+  // Covers parent and "." steps, an absolute and an empty path, a missing file name, a folder
+  // alone, an unknown folder, the manifest's own name, a backslash, a NUL, and nesting below a
+  // folder, which is refused here although write_package() allows it for other layouts.
+  for (const std::string& path : std::vector<std::string>{
+           "../x.csv", "/x.csv", "hazard_curves/../../x.csv", "hazard_curves/..", "hazard_curves/", "other/x.csv",
+           "project.json", "hazard_curves/a\\b.csv", "hazard_curves/a/b.csv", "", "hazard_curves", "hazard_curves/.",
+           "hazard_curves/./x.csv", "hazard_curves/a\0b.csv"s}) {
     EXPECT_THROW(write_result_package(root() / "package", false, std::vector{text_file(path, "x")}, MANIFEST),
                  std::invalid_argument)
         << path;
+    EXPECT_THROW(write_result_package(existing, true, std::vector{text_file(path, "x")}, MANIFEST),
+                 std::invalid_argument)
+        << path;
+  }
+  EXPECT_EQ(tree(root()), (Entries{"existing/", "existing/project.json", "existing/uhs/", "existing/uhs/old.csv"}));
+  EXPECT_EQ(read(existing / "uhs/old.csv"), "old");
+}
+
+// Files that share a path, or would on a case-insensitive file system, are refused by the name of
+// the later result.
+TEST_F(ResultPackage, RefusesTwoFilesThatWouldBecomeOne) {
+  for (const char* later : {"uhs/x.csv", "uhs/X.csv"}) {
+    const std::vector<PackageFile> files = {text_file("uhs/x.csv", "1", "first"), text_file("uhs/y.csv", "2", "between"),
+                                            text_file(later, "3", "second")};
+    EXPECT_THAT([&] { write_result_package(root() / "package", false, files, MANIFEST); },
+                test::throws_validation_error("Duplicate result name: \"second\"."))
+        << later;
   }
   EXPECT_TRUE(tree(root()).empty());
 }
@@ -121,6 +148,57 @@
                                        .manifest_name = "manifest",
                                        .folders = TEST_FOLDERS,
                                        .is_own_manifest = is_test_manifest};
+
+// A target is judged by check_package_target() before a long calculation and again by
+// write_package(). Both must refuse it alike, and neither may touch the disk then.
+class PackageTarget : public test::PackageFolder {
+ protected:
+  void expect_refused(const fs::path& directory, bool overwrite, const std::string& message) const {
+    const Entries before = tree(root());
+    EXPECT_THAT([&] { check_package_target(directory, overwrite, TEST_LAYOUT); },
+                test::throws_validation_error(message));
+    EXPECT_THAT([&] { write_package(directory, overwrite, TEST_LAYOUT, plan_); },
+                test::throws_validation_error(message));
+    EXPECT_EQ(tree(root()), before);
+  }
+
+  const std::vector<PlannedFile> plan_ = {{"extra/y.json", "y"}, {"manifest", "mine"}};
+};
+
+// Without overwrite even an earlier package of the same layout blocks the target.
+TEST_F(PackageTarget, RefusesAnEarlierPackageWithoutOverwrite) {
+  const fs::path directory = root() / "package";
+  write_package(directory, false, TEST_LAYOUT, plan_);
+  expect_refused(directory, false, "Export directory is not empty: \"" + directory.string() + "\".");
+  EXPECT_EQ(read(directory / "manifest"), "mine");
+}
+
+TEST_F(PackageTarget, RefusesToReplaceAFolderThatIsNotAnEarlierPackage) {
+  write(root() / "no_manifest/standard/x.csv", "x");
+  write(root() / "foreign_file/manifest", "mine");
+  write(root() / "foreign_file/notes.txt", "notes");
+  write(root() / "manifest_is_folder/manifest/x.csv", "x");
+  for (const char* name : {"no_manifest", "foreign_file", "manifest_is_folder"}) {
+    const fs::path directory = root() / name;
+    expect_refused(directory, true, "Export directory is not a test package and will not be replaced: \"" +
+                                        directory.string() + "\".");
+  }
+}
+
+// The link leads to an empty folder, which would be accepted under its own name.
+TEST_F(PackageTarget, RefusesAFileAndASymbolicLink) {
+  write(root() / "file", "mine");
+  fs::create_directory(root() / "folder");
+  fs::create_directory_symlink(root() / "folder", root() / "link");
+  for (const char* name : {"file", "link"}) {
+    for (const bool overwrite : {false, true}) {
+      EXPECT_THROW(check_package_target(root() / name, overwrite, TEST_LAYOUT), fs::filesystem_error) << name;
+      EXPECT_THROW(write_package(root() / name, overwrite, TEST_LAYOUT, plan_), fs::filesystem_error) << name;
+    }
+  }
+  EXPECT_EQ(tree(root()), (Entries{"file", "folder/", "link"}));
+  EXPECT_EQ(read(root() / "file"), "mine");
+}
 
 // Any layout: files may nest below its folders, the plan is written in full, and only a folder
 // that carries the layout's own manifest is replaced.
@@ -142,14 +220,21 @@
                                             directory.string() + "\"."));
   EXPECT_EQ(read(directory / "manifest"), "theirs");
 
-  // In turn: a parent step, an empty step, a folder the layout does not name, and two files whose
-  // names differ only in case.
+  // The folder is a replaceable package again, so only the plan can be at fault below.
+  write(directory / "manifest", "mine");
+  // In turn: a parent step, an empty step, a "." step, a folder alone, a backslash, a NUL, a folder
+  // the layout does not name, and two files whose names differ only in case.
   for (const std::vector<PlannedFile>& bad :
        {std::vector<PlannedFile>{{"standard/../x", ""}}, std::vector<PlannedFile>{{"standard//x", ""}},
+        std::vector<PlannedFile>{{"standard/./x", ""}}, std::vector<PlannedFile>{{"standard", ""}},
+        std::vector<PlannedFile>{{"standard/a\\b", ""}}, std::vector<PlannedFile>{{"standard/a\0b"s, ""}},
         std::vector<PlannedFile>{{"other/x", ""}}, std::vector<PlannedFile>{{"extra/A", ""}, {"extra/a", ""}}}) {
     EXPECT_THROW(write_package(root() / "fresh", false, TEST_LAYOUT, bad), std::invalid_argument) << bad.back().path;
+    EXPECT_THROW(write_package(directory, true, TEST_LAYOUT, bad), std::invalid_argument) << bad.back().path;
   }
   EXPECT_FALSE(fs::exists(root() / "fresh"));
+  EXPECT_EQ(tree(root()), (Entries{"out/", "out/manifest"}));
+  EXPECT_EQ(read(directory / "manifest"), "mine");
 }
 
 }  // namespace
